The five gold mine pictures can hardly be told apart except by tint. Every type shows the same brown hillside and a heap of nine identical oval lumps. The name banners also repeat one diamond shape, so a player who reads colours poorly has only the count to go by. Give each mine type its own form of ore, used on both its picture and its banner. Give the pictures a hillside that suits the type, and let higher types look richer. Ore colours, file paths, picture sizes and the banner's one-mark-per-type-number count stay as they are.

The mine type reaches the painters as a plain number from 1 to 5, and today that number selects a single thing, a colour from `kOre`. `minePicture` uses the colour for the ore heap, and `nameBanner` uses it for the frame and the diamonds. Everything else about the five pictures is shared, apart from the random scatter of the lumps, which is seeded by type. That scatter makes the heaps differ, but it tells nobody which mine is which.

On a 150 x 110 picture the present code shows the problem plainly. Type 2 and type 4 both get a hill in `0x6b5238` and nine ellipses with radii of 10.5 and 5.5 pixels. The only meaningful difference is `0xc8ccd4` against `0x5ec08a`. Copper and gold, `0xc07a48` and `0xf0c040`, are closer still in hue. If the colour is taken away, what remains is the same picture five times with the ovals moved around.

The banner does slightly better, because it draws as many diamonds as the type number. The viewer has to count them, though, and the diamond has no counterpart on the picture, where the ore is oval. If the same ore shape appears in both places, the banner and the picture explain each other, and I can keep the count as it is.

So I want the type to select a small description of a mine instead of a bare colour. `kOre` becomes `kMines`, whose entries hold the ore colour, the hill colour, the number of lumps in the heap and the painter for one lump. The five ore colours carry over with their present values, since the colour is still a useful cue and the other screens probably assume it. Entry 0 remains a filler, so the type still indexes the table directly.

I considered an enum for the ore form with a switch that draws it. That would spread one mine over two places, and a new form would need an enumerator, a case and a table row. A function pointer in the table row is shorter, and the painters then look like the other free functions here that take a `Canvas&`. Parallel arrays beside `kOre` would be the smallest step, but nothing would keep their lengths in line.

Each lump painter receives a `Lump`, which is a centre and a reach in both directions, plus the ore colour. Copper is a nugget with a highlight, silver a box-shaped bar, gold a boat-shaped ingot, jade a pointed shard, and imperial jade a disc with a hole. Lighter and darker tones come from `mix`, so a painter needs only the one ore colour. The hole of the disc is a dark ellipse, because painting over a shape cannot make it transparent again.

The important rule is that a painter never leaves its reach. The banner spaces its lumps 22 pixels apart, and I give each a horizontal reach of 9, which leaves 4 pixels between neighbours. For type 3 on a 180-wide banner the centres are still 68, 90 and 112, so the row runs from 59 to 121. Type 5 runs from 37 to 143, which also sits well inside the width. The vertical reach is 0.2 of the height, which makes the marks squatter than the diamonds but gives the shapes sensible proportions.

In the heap the horizontal reach stays at 0.07 of the width, while the vertical one grows from 0.05 to 0.07 of the height. At 110 pixels that is 7.7 instead of 5.5, and a bar or a shard needs that room to be readable. The lowest possible centre is just above 0.9 of the height, or 99, so the lowest edge is about 106.7 and nothing is cut off at the bottom.

The order of painting matters more once the lumps have a shape. Today the vertical position is fully random, so a lump at the back can be painted over one in front of it. With plain ovals that hardly shows, but a far bar lying over a near one would look wrong. I therefore divide the band from 0.78 to 0.9 of the height into as many steps as there are lumps and let the random value act within a step. Later lumps are then always nearer, and they still cover earlier ones as they do now.

Richness shows in two ways. The heap has 7 lumps for type 1 and one more for each type, up to 11 for type 5. The hillside also gets as many ore veins as the type number, alternating between the left and the right flank. For the first vein at 150 x 110 the line runs from x 18 to 27 and then to 37.5, so it stops before the left post, which begins at 42. The veins are blended with the hill colour, so they sit in the earth and do not compete with the heap.

Since the hills now take a tint near that of their ore, I also paint a translucent dark bed under the heap. Without it, jade shards on the greenish hill would lose their edges. The bed goes on after the posts and the beam and before the lumps, so it darkens only the ground they rest on.

The loop in `addGoldmineArt` has a hard-coded upper bound of 5, and its comment asks whoever adds a sixth mine to extend the colour table first. With whole entries in `kMines` the count can come from the table, so `kMineTypes` is its length less the filler. The loop still yields types 1 to 5, with the same paths and the same picture sizes. The painters still do not check the type. Type 0 would draw no lumps and so would never call the filler's null painter, but a number beyond the table remains the caller's mistake.

The only use of this code elsewhere that I know of is the sample pack's main program calling `art::addGoldmineArt(pieces)`, and that call is unaffected. The bytes of all ten mine images do change, including copper's, because its heap drops from nine lumps to seven and its hill gains a vein. If any check compares these images with stored copies, those copies need to be produced anew. I have still to look for one.

A useful test would collect the pieces and confirm that the ten mine paths and their sizes are unchanged. It should also draw a mine picture twice and expect identical output, since `Dice` is still seeded with 40 plus the type. The point of the change is best checked by eye: with the five pictures and banners turned to grey, each type should still be recognisable, and each banner should show the ore form that lies in its picture's heap.

@@ -1,5 +1,6 @@
 // The gold mine screens: the overview's cards, the pits of the inside view, the slate and the
-// marks on a pit. Each mine type has its own colour, from copper to imperial jade.
+// marks on a pit. Each mine type has its own colour, form of ore and hillside, from copper to
+// imperial jade.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,9 +14,92 @@
 // Paints the sample images of the gold mine screens and lists them as pieces through
 // addGoldmineArt. Most of the painting scales with the canvas, so shapes are given as fractions of
 // its width and height with small fixed insets for rims. The mine type, 1 to 5, is the one value
-// that links pieces: it picks the ore colour here for both the picture and the name banner, and
-// entry 0 is a filler that lets the type index the table directly.
-constexpr uint32_t kOre[] = {0, 0xc07a48, 0xc8ccd4, 0xf0c040, 0x5ec08a, 0xd05ad8};
+// that links pieces: it picks an entry of kMines below for both the picture and the name banner.
+
+// Where one lump of ore goes: its centre and how far it reaches from there to each side.
+struct Lump {
+    float x, y, rx, ry;
+};
+
+// The faces of a lump turned to the light and away from it.
+Rgba lit(Rgba ore) { return mix(ore, hex(0xffffff), 0.5f); }
+Rgba shaded(Rgba ore) { return mix(ore, hex(0x000000), 0.45f); }
+
+// The ore of each mine type has a form of its own, so the mines can be told apart without their
+// colours. The painters must stay within the lump's reach, as the name banner sets lumps side by
+// side.
+
+// Copper: a rounded nugget with a highlight up and to the left.
+void nuggetLump(Canvas& c, const Lump& l, Rgba ore) {
+    c.ellipse(l.x, l.y, l.rx, l.ry, ore);
+    c.ellipse(l.x - l.rx * 0.3f, l.y - l.ry * 0.3f, l.rx * 0.35f, l.ry * 0.3f,
+              hex(0xffffff, 0.5f));
+}
+
+// Silver: a cast bar, seen from the front with its top and its right end showing.
+void barLump(Canvas& c, const Lump& l, Rgba ore) {
+    const float left = l.x - l.rx, right = l.x + l.rx, top = l.y - l.ry, bottom = l.y + l.ry;
+    // The corner where the three faces meet.
+    const float cx = l.x + l.rx * 0.5f, cy = l.y - l.ry * 0.2f;
+    c.polygon({{left, cy}, {cx, cy}, {cx, bottom}, {left, bottom}}, ore);
+    c.polygon({{l.x - l.rx * 0.5f, top}, {right, top}, {cx, cy}, {left, cy}}, lit(ore));
+    c.polygon({{cx, cy}, {right, top}, {right, l.y + l.ry * 0.2f}, {cx, bottom}}, shaded(ore));
+}
+
+// Gold: a boat-shaped ingot with raised ends.
+void boatLump(Canvas& c, const Lump& l, Rgba ore) {
+    // The dome goes first, so that the hull covers its lower half.
+    c.ellipse(l.x, l.y, l.rx * 0.5f, l.ry * 0.7f, lit(ore));
+    c.polygon({{l.x - l.rx, l.y - l.ry * 0.7f},
+               {l.x - l.rx * 0.5f, l.y},
+               {l.x + l.rx * 0.5f, l.y},
+               {l.x + l.rx, l.y - l.ry * 0.7f},
+               {l.x + l.rx * 0.6f, l.y + l.ry * 0.9f},
+               {l.x - l.rx * 0.6f, l.y + l.ry * 0.9f}},
+              ore);
+}
+
+// Jade: an upright pointed shard, its left half in the light.
+void shardLump(Canvas& c, const Lump& l, Rgba ore) {
+    const float top = l.y - l.ry, bottom = l.y + l.ry, shoulder = l.y - l.ry * 0.3f;
+    c.polygon({{l.x, top},
+               {l.x + l.rx * 0.7f, shoulder},
+               {l.x + l.rx * 0.45f, bottom},
+               {l.x - l.rx * 0.45f, bottom},
+               {l.x - l.rx * 0.7f, shoulder}},
+              ore);
+    c.polygon({{l.x, top},
+               {l.x, bottom},
+               {l.x - l.rx * 0.45f, bottom},
+               {l.x - l.rx * 0.7f, shoulder}},
+              lit(ore));
+}
+
+// Imperial jade: a carved disc with a hole. The dark rim parts discs that overlap.
+void discLump(Canvas& c, const Lump& l, Rgba ore) {
+    c.ellipse(l.x, l.y, l.rx, l.ry, shaded(ore));
+    c.ellipse(l.x, l.y, l.rx * 0.85f, l.ry * 0.85f, ore);
+    c.ellipse(l.x, l.y, l.rx * 0.3f, l.ry * 0.3f, shaded(ore));
+}
+
+// What sets one mine type apart from the others.
+struct Mine {
+    uint32_t ore;   // the colour of the lumps, the veins and the banner's frame
+    uint32_t hill;  // the colour of the hillside
+    int lumps;      // how many lie in the heap
+    void (*paintLump)(Canvas&, const Lump&, Rgba);
+};
+
+// Entry 0 is a filler that lets the type index the table directly.
+constexpr Mine kMines[] = {
+    {0, 0, 0, nullptr},
+    {0xc07a48, 0x6b5238, 7, nuggetLump},
+    {0xc8ccd4, 0x5a5856, 8, barLump},
+    {0xf0c040, 0x74552e, 9, boatLump},
+    {0x5ec08a, 0x4a5a3c, 10, shardLump},
+    {0xd05ad8, 0x54405a, 11, discLump},
+};
+constexpr int kMineTypes = int(sizeof(kMines) / sizeof(kMines[0])) - 1;
 
 void backdrop(Canvas& c) {
     const float w = float(c.width()), h = float(c.height());
@@ -62,10 +146,32 @@
     c.roundFrame(7, 7, w - 7, h - 7, 10, 1, hex(0x8d6a34));
 }
 
-// A mine mouth in the hillside with ore heaped in front, in the type's colour.
+// Veins of ore in the hillside, by turns left and right of the mouth and each pair lower than the
+// one before.
+void veins(Canvas& c, const Mine& mine, int count) {
+    const float w = float(c.width()), h = float(c.height());
+    // Blended with the earth, so that the veins stay behind the heap in strength.
+    const Rgba colour = mix(hex(mine.hill), hex(mine.ore), 0.7f);
+    for (int i = 0; i < count; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float y = h * (0.54f + 0.1f * float(i / 2));
+        // Each vein has one kink. It ends at a quarter of the width from the middle, just short of
+        // the posts.
+        const float kinkX = w * (0.5f + side * 0.32f), kinkY = y + h * 0.02f;
+        c.line(w * (0.5f + side * 0.38f), y, kinkX, kinkY, 2, colour);
+        c.line(kinkX, kinkY, w * (0.5f + side * 0.25f), y - h * 0.05f, 2, colour);
+    }
+}
+
+// A mine mouth in the hillside with ore heaped in front, in the type's colours and form of ore. A
+// higher type has more veins and a larger heap.
 void minePicture(Canvas& c, int type) {
     const float w = float(c.width()), h = float(c.height());
-    c.ellipse(w / 2, h * 0.62f, w * 0.48f, h * 0.36f, hex(0x6b5238));
+    // The type is not checked, so callers must keep it within the table, 1 to kMineTypes for a
+    // real mine.
+    const Mine& mine = kMines[type];
+    c.ellipse(w / 2, h * 0.62f, w * 0.48f, h * 0.36f, hex(mine.hill));
+    veins(c, mine, type);
     // The dark mouth is painted over the hill, then the posts and the beam over the mouth. On a
     // 150 x 110 picture the mouth spans x 45 to 105 and the posts 42 to 48 and 102 to 108, so they
     // hide its side edges.
@@ -73,31 +179,34 @@
     c.rect(w * 0.28f, h * 0.36f, w * 0.32f, h * 0.78f, hex(0x8a6a40));
     c.rect(w * 0.68f, h * 0.36f, w * 0.72f, h * 0.78f, hex(0x8a6a40));
     c.rect(w * 0.26f, h * 0.33f, w * 0.74f, h * 0.38f, hex(0x9a7a4c));
-    // The type is not checked, so callers must keep it within the table, 1 to 5 for a real colour.
-    const Rgba ore = hex(kOre[type]);
+    // A dark bed under the heap, as the hill's tint can come close to that of the ore.
+    c.ellipse(w / 2, h * 0.88f, w * 0.3f, h * 0.08f, hex(0x1a120c, 0.45f));
     // Seeded by type, 41 for the first and 45 for the fifth, so the heaps differ from one another
     // yet do not depend on what was drawn before.
     Dice dice(uint32_t(40 + type));
-    for (int i = 0; i < 9; ++i) {
-        const float x = w * (0.3f + 0.4f * dice.next()), y = h * (0.78f + 0.12f * dice.next());
-        c.ellipse(x, y, w * 0.07f, h * 0.05f, ore);
-        // The highlight sits up and to the left of its lump. As it is painted in the same turn, a
-        // later lump can cover it, which makes the ore look piled.
-        c.ellipse(x - w * 0.02f, y - h * 0.015f, w * 0.025f, h * 0.015f, hex(0xffffff, 0.5f));
-    }
-}
-
-// The type's name banner (the pictures stand for the name text).
+    for (int i = 0; i < mine.lumps; ++i) {
+        // Each lump lies a step nearer than the one before, with the dice choosing the place within
+        // the step. So a later lump only ever covers one behind it, which makes the ore look piled.
+        const float depth = (float(i) + dice.next()) / float(mine.lumps);
+        const float x = w * (0.3f + 0.4f * dice.next()), y = h * (0.78f + 0.12f * depth);
+        mine.paintLump(c, {x, y, w * 0.07f, h * 0.07f}, hex(mine.ore));
+    }
+}
+
+// The type's name banner (the pictures stand for the name text). It shows the same form of ore as
+// the heap on the mine's picture, so the two can be matched by shape.
 void nameBanner(Canvas& c, int type) {
     const float w = float(c.width()), h = float(c.height());
     c.roundRectGradient(0, 0, w, h, h / 2, hex(0x5a1e12), hex(0x2c0c06));
-    c.roundFrame(1, 1, w - 1, h - 1, h / 2, 2, hex(kOre[type]));
+    const Mine& mine = kMines[type];
+    c.roundFrame(1, 1, w - 1, h - 1, h / 2, 2, hex(mine.ore));
     for (int i = 0; i < type; ++i) {
-        // Centres the row of diamonds, one per type number. Type 3 on a 180-wide banner gives x =
+        // Centres the row of lumps, one per type number. Type 3 on a 180-wide banner gives x =
         // 68, 90 and 112; type 2 gives 79 and 101. The halving is done in float, as an even count
         // needs the half step.
         const float x = w / 2 + (float(i) - float(type - 1) / 2) * 22;
-        c.polygon({{x, h * 0.2f}, {x + 8, h / 2}, {x, h * 0.8f}, {x - 8, h / 2}}, hex(kOre[type]));
+        // A reach of 9 to each side leaves 4 pixels between neighbours.
+        mine.paintLump(c, {x, h / 2, 9, h * 0.2f}, hex(mine.ore));
     }
 }
 
@@ -200,10 +309,9 @@
     out.push_back({g + "field_bg.png", 1136, 640, fieldBackdrop});
     out.push_back({g + "title_bar.png", 360, 56, titleBar});
     out.push_back({g + "card_bg.png", 340, 460, cardBack});
-    // The upper bound goes with kOre: a sixth mine needs its colour added there first, or the
-    // painters would read past the table's end. The number is captured by value, as the loop
-    // variable is gone by the time a piece is drawn.
-    for (int t = 1; t <= 5; ++t) {
+    // The upper bound comes from kMines, so a further mine needs only its entry there. The number
+    // is captured by value, as the loop variable is gone by the time a piece is drawn.
+    for (int t = 1; t <= kMineTypes; ++t) {
         out.push_back({g + "goldmine" + std::to_string(t) + ".png", 150, 110,
                        [t](Canvas& c) { minePicture(c, t); }});
         out.push_back({"uires/ui_3rd/common/font/goldmine" + std::to_string(t) + "_name.png", 180,
